The database tests check change scopes only on hand-built ChangeSets. Nothing confirms that a committed write publishes the exam or subject whose rows it changed, or that a live query's updater receives that information along with its current value. A lost scope would make readers re-read too much, and a wrong one would leave stale grades on screen. Please cover scoped updates, scoped removals and inserts through a real database, including a nested part that fails, a class deletion that reports no scope, and an updater handling two successive writes. Existing checks should stay as they are.

The scope of a change is the parent whose rows it touched: the exam for `grade_entries`, the subject for `term_grades`. The ChangeSetScopes test builds sets by hand with `recordScoped` and `record` and checks how they merge. That proves the container's rules, but it does not prove that a write fills the container correctly or that the scopes survive the trip to a subscriber. I want tests that start with a `WriteContext` call and end at the published set, and one that goes on into a live query.

Several separate steps can lose a scope on that trip. `updateScoped` first runs the ordinary `update`, which records an unscoped change, then restores the earlier `ChangeSet` and records the scoped one. `insert` derives its scope from the patch through `scopeOf`. `nested` saves the `ChangeSet` and puts it back when the inner callback throws. After the commit the set is widened before `onChange` sees it. A slip in any of these still reports the right table names, so a check on `tables()` alone would stay green.

For the write side I use one transaction with three parts. It updates the grade entry with the exam as scope, inserts a final term grade, and then runs a nested part that removes term grades without a scope and throws. The outer callback catches the exception and commits. With exam id 1 and subject id 1, the published set should hold the scopes {1} for `grade_entries` and {1} for `term_grades`. If the nested removal left its record behind, `scopes("term_grades")` would be `nullptr`, because one unscoped change makes the whole table count as changed anywhere.

I also check that the published set does not contain `ChangeKind::remove` for `term_grades`. The scope alone would not reveal a nested removal that was wrongly kept but scoped, whereas the kind does. The insert uses `Term::finalTerm` because the class tree already contains a midterm grade for the same student and subject, and a second midterm row would probably violate the table's key.

The deletion test already lists the nine tables that a removed class reports. I add the opposite expectation there: `scopes("grade_entries")` must be `nullptr`. The widening knows that grade entries may disappear, but not which exams they belonged to, so naming a scope would tell a reader that the other exams are untouched. Today that test would accept a set that names the right tables and still carries a misleading scope. This costs one assertion in a test that has the published set at hand.

The reader side is the updater of `LiveQuery`. When a query has one and already holds data, a relevant change calls the updater with the current value and the changes since the last load, instead of calling the loader. The query collects those changes by merging each published set into a pending one that starts out empty. ChangeSetScopes merges `more` and `anywhere` into sets that already have content, so I add the merge of `scoped` into an empty set and expect an equal set. If the updater test ever fails, this smaller check helps to tell whether `merge` is at fault.

In the updater test the loader returns an empty vector and the updater appends the scopes it receives to the current value. This makes the result a record of what the updater was given. The first write removes the entries of the first exam through `removeScoped`, and the second creates another exam with one grade entry. If the exam ids are 1 and 2, the value goes from {} to {1} and then to {1, 2}. If the pending changes were not cleared between updates, the second result would be {1, 1, 2}, and if the current value were not passed on, it would be {2}.

A load counter must still be 1 at the end, which shows that the updater really replaced the loader for both writes. I considered an updater that re-reads rows, as a gradebook would, but its result could be right even if the scopes were wrong. Recording the scopes directly is less realistic and much stricter. I could also have added an updater to a live query test that exists already, but then that test would no longer exercise a query that has only a loader.

Timing needs some care. After each write I wait for a trivial read before looking at the query. The database notifies its listeners before the write's task completes, so the query has queued its own read first, and the trivial read finishes behind it. The initial load is awaited by running the main loop while the query reports loading. With that wait, a value already exists when the first write arrives, so the updater runs instead of the loader.

No production code has to change, since the behaviour I expect follows from the contracts of `WriteContext`, `ChangeSet` and `LiveQuery`. The one assumption to check is the column name `subject_id` in `term_grades`, which I infer from the naming of `exam_id` and `student_id`. The comment at the top of the file summarises what is tested, so it gains a sentence about following scopes from the write to the updater.

@@ -5,7 +5,8 @@
  * their cascades can reach. ChangeSet scoping, merging and widening are also checked alone, along
  * with rollback of failing writes and nested parts, error reporting, column defaults and the loss
  * of sub-second time on write. The live query tests run the GLib main loop by hand until loads and
- * deliveries have happened.
+ * deliveries have happened. Scopes are followed from a write through its published ChangeSet into
+ * a live query's updater.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
             (std::vector<std::string>{"exams", "grade_entries", "lesson_entries", "lessons",
                                       "school_classes", "students", "subjects", "term_grades",
                                       "tracks"}));
+  // The cascades do not tell which exams lost entries, so no scope may be claimed.
+  EXPECT_EQ(recorder.published[0].scopes("grade_entries"), nullptr);
   auto counts = waitFor(db->read([](ReadContext& ctx) {
     return std::vector<std::size_t>{ctx.select<Student>().size(), ctx.select<Subject>().size(),
                                     ctx.select<Track>().size(),   ctx.select<Exam>().size(),
@@ -151,6 +154,11 @@
   EXPECT_EQ(*merged.scopes("grade_entries"), (std::set<std::int64_t>{7, 8, 9}));
   merged.merge(anywhere);
   EXPECT_EQ(merged.scopes("grade_entries"), nullptr);
+
+  ChangeSet pending;
+  // A live query with an updater collects published changes this way, starting from an empty set.
+  pending.merge(scoped);
+  EXPECT_EQ(pending, scoped);
 
   // A deleted student takes results of any exam with him.
   ChangeSet cascade = scoped;
@@ -213,6 +221,35 @@
   ASSERT_EQ(recorder.published.size(), 1u);
   // Only the outer change is published; the nested part's changes are dropped along with its rows.
   EXPECT_EQ(recorder.published[0].tables(), std::vector<std::string>{"school_classes"});
+}
+
+TEST_F(AppDatabaseTest, ScopedWritesPublishTheParentsWhoseRowsChanged) {
+  auto db = open();
+  auto tree = waitFor(db->write(insertClassTree));
+  ChangeRecorder recorder(*db);
+  waitFor(db->write([&](WriteContext& ctx) {
+    ctx.updateScoped(tree.examId, GradeEntryPatch{.grade = 3}, "\"exam_id\" = ?", tree.examId);
+    // An insert takes its scope from the patch, here the subject of the term grade.
+    ctx.insert(TermGradePatch{.studentId = tree.studentId,
+                              .subjectId = tree.subjectId,
+                              .term = domain::Term::finalTerm,
+                              .grade = 3});
+    try {
+      ctx.nested([&](WriteContext& inner) {
+        // Unscoped, so it would erase the insert's scope if its record outlived the rollback.
+        inner.remove<TermGrade>("\"subject_id\" = ?", tree.subjectId);
+        throw std::runtime_error("inner failure");
+      });
+    } catch (const std::runtime_error&) {
+    }
+  }));
+  ASSERT_EQ(recorder.published.size(), 1u);
+  const ChangeSet& changes = recorder.published[0];
+  ASSERT_NE(changes.scopes("grade_entries"), nullptr);
+  EXPECT_EQ(*changes.scopes("grade_entries"), std::set<std::int64_t>{tree.examId});
+  ASSERT_NE(changes.scopes("term_grades"), nullptr);
+  EXPECT_EQ(*changes.scopes("term_grades"), std::set<std::int64_t>{tree.subjectId});
+  EXPECT_FALSE(changes.contains("term_grades", ChangeKind::remove));
 }
 
 TEST_F(AppDatabaseTest, ConstraintViolationReachesTheCallerUnchanged) {
@@ -368,6 +405,47 @@
   EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST_F(AppDatabaseTest, LiveQueryUpdaterGetsTheCurrentValueAndOnlyTheNewChanges) {
+  using Ids = std::vector<std::int64_t>;
+  auto db = open();
+  auto tree = waitFor(db->write(insertClassTree));
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  auto load = [loads](ReadContext&) {
+    ++*loads;
+    return Ids{};
+  };
+  // Appends the changed exams to the current value, which thus records what each update was given.
+  auto update = [](ReadContext&, const Ids& current, const ChangeSet& changes) {
+    Ids next = current;
+    if (const auto* exams = changes.scopes("grade_entries")) {
+      next.insert(next.end(), exams->begin(), exams->end());
+    }
+    return next;
+  };
+  auto query = LiveQuery<Ids>::create(db, {"grade_entries"}, load, update);
+  while (query->current().isLoading()) g_main_context_iteration(nullptr, TRUE);
+
+  waitFor(db->write([&](WriteContext& ctx) {
+    ctx.removeScoped<GradeEntry>(tree.examId, "\"exam_id\" = ?", tree.examId);
+  }));
+  waitFor(db->read([](ReadContext&) { return 0; }));  // the update queued before it has run
+  EXPECT_EQ(*query->current().value(), Ids{tree.examId});
+
+  auto secondExam = waitFor(db->write([&](WriteContext& ctx) {
+    auto id = ctx.insert(ExamPatch{
+        .trackId = tree.trackId, .name = "KA 2", .date = DateTime::fromSeconds(1'700'000'000)});
+    ctx.insert(GradeEntryPatch{.examId = id,
+                               .studentId = tree.studentId,
+                               .state = domain::GradeState::graded,
+                               .grade = 1});
+    return id;
+  }));
+  waitFor(db->read([](ReadContext&) { return 0; }));
+  // The first exam appears once: its change was handled and is not handed over again.
+  EXPECT_EQ(*query->current().value(), (Ids{tree.examId, secondExam}));
+  EXPECT_EQ(*loads, 1);
+}
+
 TEST_F(AppDatabaseTest, ChangesDuringALoadScheduleExactlyOneMoreLoad) {
   auto db = open();
   auto loads = std::make_shared<std::atomic<int>>(0);
